When a terminal is saved, nothing looks at how its IP is written. An address such as 192.168.1.300, one with a space in the middle, or one with the port typed after it, as in 10.0.0.5:8080, passes as long as it is short enough, and the mistake only shows when the terminal cannot be reached.

Refuse these three mistakes on save, each with its own message and with the focus on the IP field. Host names and IPv6 addresses must still be accepted, and an entry with another fault must still get the refusal it gets today.

The last row of the table trims the IP and compares its size with kIpLength, which is 100. That row answers whether the column can hold the text, and it says nothing about whether the text can be an address. An operator who mistypes a digit therefore gets a clean save, and the fault probably surfaces much later, when something tries to connect to the device.

Take a network terminal whose other fields are in order and whose ip is "192.168.1.300". The trimmed text has 13 characters, so the length row lets it through, and with no row left CheckPosEntry returns nullopt. The same happens with "10.0.0.5:8080", which also has 13 characters. The port has its own member, ipPort, so text after a colon in ip is in the wrong place.

The table is the right home for this, because each row already pairs a predicate with a caption, a message and a field to focus. The caller in PosConfigLogic.cpp only tests whether CheckPosEntry gives back a refusal, so further rows need nothing from it. I want three rows rather than one, since the three mistakes need different corrections, and a general message that the IP is wrong would leave the operator searching for the reason.

The obvious stricter choice is to demand four numbers for every IP. I reject that because the column takes 100 characters, far more than a dotted address needs, so host names are probably in use or at least expected. Parsing with QHostAddress is no better: it would refuse host names as well, and it would bring in the Qt network module, which this code does not otherwise use. So badDottedIp judges only text that contains a dot and otherwise consists of digits and dots. Everything else passes it, including "pos-1.local" and a text of digits with no dot.

For that dotted form, the text is split at the dots, and there must be exactly kIpParts, that is 4, parts, each of which toInt can read and none above kMaxIpPart, 255. Empty parts are kept by split, so "10..0.1" has four parts but the second one does not convert, and it is refused. "10.0.1" has three parts and is refused for the count. A lower bound is unnecessary, because a part made only of digits cannot be negative. Leading zeros, as in "192.168.001.010", are accepted, since toInt reads base 10 and people do write addresses that way.

QChar::isDigit is true for Persian digits too, and that is useful here. An address typed with a Persian keyboard layout counts as dotted, but toInt does not read those digits, so it is refused instead of slipping through as a supposed host name. The message asks for four numbers from 0 to 255, which is not a perfect description of that mistake, but it does bring the operator back to the right field.

For the misplaced port, ipHasPort looks for exactly one colon. An IPv6 address has at least two, as in "fe80::1", and a host name has none, so neither is caught. I do not check that digits follow the colon, because a single colon makes the text unusable as an address anyway. The cost is that something like "pos:abc" gets the message about the port, which I find acceptable. An IPv6 address with a port in brackets is not recognised as this mistake.

The whitespace predicate, ipHasSpace, works on the trimmed text, as the length row does. A leading or trailing blank therefore remains harmless, and " 10.0.0.5 " still passes. Only whitespace between characters counts, as in "10.0. 0.5". An empty IP passes all three predicates, so whether an IP is required at all stays a matter for the rows that ask for it.

Position matters, because the first failing row decides the refusal. I put the three rows after the length row, so an entry that is refused today keeps its message and its focus, and only entries that would have returned nullopt can meet the new ones. Among themselves the order is space, port, then number form, so "10.0.0.300:80" is first reported for its colon and, once that is corrected, for the 300. Two comments need care: the one on the limits places the length checks at the end, which stops being true, and the one on row order should explain why the new rows are last.

There is one visible consequence for existing data. A terminal already stored with such an IP will be refused the next time somebody saves it, even if they only change its name. I think that is right, since the address cannot work as written. It still has to be checked that no device type expects the port inside ip; with a separate ipPort member, that is unlikely.

Tests should start from an entry that passes and vary ip alone. "192.168.1.300", "10.0.1", "10..0.1", "10.0. 0.5", "10.0.0.5:8080" and a dotted address in Persian digits should each be refused with focus txtIP and the matching text. "0.0.0.0", "255.255.255.255", "fe80::1", "pos-1.local" and " 10.0.0.5 " should give nullopt. One more case should combine a malformed IP with a length above 100 and expect the length message, which pins the order.

@@ -3,20 +3,26 @@
  * caption, message and field to focus when the predicate holds. CheckPosEntry walks the table from
  * the top and returns the refusal of the first check that fails, so the order of the rows is the
  * order in which problems are reported. nullopt means every check passed. The table is built once,
- * on first use, as a function-local static.
+ * on first use, as a function-local static. The last rows look at how the IP is written: they refuse
+ * what cannot be an address, and leave host names and IPv6 addresses alone.
  */
 #include "payment/PosChecks.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace si {
 
 namespace {
 
-// Both limits are counted in QString units after trimming, as the two length checks at the end
-// compare them.
+// Both limits are counted in QString units after trimming, as the two length checks compare them.
 constexpr int kNameLength = 200;  // tblRecPayPos.Name
 constexpr int kIpLength = 100;    // tblRecPayPos.IP
+
+// The form of an address written in digits and dots.
+constexpr int kIpParts = 4;
+constexpr int kMaxIpPart = 255;
 
 struct PosCheck {
     std::function<bool(const PosEntry&)> fails;
@@ -33,6 +39,37 @@
     return type == 3 || type == 4 || type == 5;
 }
 
+// Blanks around the IP are trimmed away; only whitespace between its characters counts.
+bool ipHasSpace(const PosEntry& e) {
+    const QString ip = e.ip.trimmed();
+    return std::any_of(ip.cbegin(), ip.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A single colon is taken for a port typed after the address, as in "10.0.0.5:8080". An IPv6
+// address has at least two colons and a host name has none, so both pass.
+bool ipHasPort(const PosEntry& e) {
+    return e.ip.count(QLatin1Char(':')) == 1;
+}
+
+// Judges only text of digits and dots with at least one dot; anything else may be a host name or
+// an IPv6 address and passes. For example, "10.0.0.5" passes, while "10.0.1", "10..0.1" and
+// "192.168.1.300" fail. Persian digits count as digits but toInt does not read them, so they fail.
+bool badDottedIp(const PosEntry& e) {
+    const QString ip = e.ip.trimmed();
+    if (!ip.contains(QLatin1Char('.'))) return false;
+    const bool dotted = std::all_of(ip.cbegin(), ip.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!dotted) return false;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != kIpParts) return true;
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        return !ok || number > kMaxIpPart;
+    });
+}
+
 // An empty port passes here, because the port is required only for type 3, by the second check.
 // For example, " 8080 " trims to 8080 and passes, while "0", "70000" and "80a" fail.
 bool badIpPort(const PosEntry& e) {
@@ -44,7 +81,8 @@
 
 const std::vector<PosCheck>& checks() {
     // The order matters: an entry with typeId 0 and an IP is refused by the third row about the
-    // IP, not by the missing-type row further down.
+    // IP, not by the missing-type row further down. The rows about the form of the IP come last, so
+    // an entry with any other fault is refused for that fault first.
     static const std::vector<PosCheck> table{
         {[](const PosEntry& e) { return (e.typeId == 3 || e.typeId == 4) && !hasIp(e); },
          {kWarningCaption, QStringLiteral("شماره IP شبكه دستگاه پوز مشخص نشده است!"),
@@ -82,6 +120,18 @@
         {[](const PosEntry& e) { return e.ip.trimmed().size() > kIpLength; },
          {kFaultCaption, QStringLiteral("شماره IP شبكه حداكثر %1 حرف است.").arg(kIpLength),
           QStringLiteral("txtIP")}},
+        // An IP that fits its column but cannot be an address as it is written.
+        {ipHasSpace,
+         {kFaultCaption, QStringLiteral("شماره IP شبكه نبايد فاصله داشته باشد."),
+          QStringLiteral("txtIP")}},
+        {ipHasPort,
+         {kFaultCaption, QStringLiteral("شماره IPPort بايد جدا از شماره IP شبكه وارد شود."),
+          QStringLiteral("txtIP")}},
+        {badDottedIp,
+         {kFaultCaption,
+          QStringLiteral("شماره IP شبكه بايد چهار عدد از 0 تا %1 با نقطه ميان آنها باشد.")
+              .arg(kMaxIpPart),
+          QStringLiteral("txtIP")}},
     };
     return table;
 }
